When a foreign text is read with a chosen separator or quote, a character that is neither can still turn into that byte. This happens when an accent merges into the letter before it, or when a plain form or "?" stands in for a character. The field is then split in the wrong place. Stand-ins and merged letters must not produce these bytes. If "?" itself is taken, leave the character out, but still count it.

FieldPages already states the rule: IsTaken tells whether a byte parts or quotes, and its comment says that no other character may become such a byte. Two paths in Converter do not keep to it. PutAccent takes whatever WithAccent returns and overwrites the last written byte with it. Replace writes the bytes of PlainForm, or "?" when there is no plain form. Neither asks IsTaken. The import preview lets the user choose the separators, so a collision depends on that choice, on the code pages and on the text.

The clearest case is "?" as the separator. Take "a☃b?c" and assume that PlainForm has nothing for the snowman. Today Replace writes "?" for it and the result is "a?b?c", which has one separator too many. With the new code the result is "ab?c". The accent path shows the same fault: in the Central European page the byte 0xBF is "ż", while in 1252 it is "¿". With "¿" as the separator, "z" followed by U+0307 probably merges into 0xBF today, and the letter becomes a separator. With the new code the merge is refused and the accent goes to Replace, so the "z" stays. The accent's own plain form is probably empty, which would leave just "z".

In PutAccent I test the merged letter with IsTaken whatever the page is, 1252 included. The price is that a separator such as "ä", written as a letter plus an accent, no longer counts as a separator. I accept that, because FieldPages follows the text character by character and has probably seen only the two halves, so it would not switch sides at the merged byte anyway. Refusing the merge keeps the written bytes and the chosen pages in step.

For the stand-in I move the choice into a small helper, StandIn, which tries the plain form, then "?", then nothing. Checking inside the loop that writes the bytes would be shorter, but the recorded example would then show a form that was not written. Because the helper decides before anything is recorded, ForeignText::examples and the bytes agree. All bytes of a plain form are checked, since it may be longer than one. Falling back to an empty text is safe: Replace already clears after_return_ when nothing is written, so a CR before the character and an LF after it still stay two line ends. The result also never becomes longer than before, which matters because the text is converted in its own memory.

Texts read without separators should come out as they do today, because the default marks are zero bytes, and I expect no plain form or accented letter to contain one. Tests should pin down the "?" case, including that replaced is still 1 and that the example has an empty `by`. They should also cover a merged accent that collides in a page other than 1252, and the same accent with a harmless separator, where it must still merge. A plain form that contains the chosen quote deserves a case too, expecting "?", once a suitable character has been picked from the plain forms.

@@ -4,7 +4,8 @@
  * as such with at least one character longer than a byte. Converter then writes each character
  * behind the read position: FieldPages says per character which page applies, Put maps it to a
  * byte, merges a combining accent into the letter before it, or puts a plain form in its place and
- * records it. PutByte folds CR LF and drops zero bytes.
+ * records it; neither the letter nor the plain form may bring in a separator or quote byte. PutByte
+ * folds CR LF and drops zero bytes.
  */
 #include "exchange/foreign_text.h"
 
@@ -153,12 +154,14 @@
 
   void PutAccent(char32_t accent) {
     const std::optional<char> letter = end_ == 0 ? std::nullopt : WithAccent(bytes_[end_ - 1], accent, page_);
-    if (!letter) return Replace(accent);
+    // A letter that comes out as a separator or quote byte would part the field. That holds for 1252
+    // as well, since pages_ has seen only the letter and the accent, each on its own.
+    if (!letter || pages_.IsTaken(*letter)) return Replace(accent);
     bytes_[end_ - 1] = *letter;
   }
 
   void Replace(char32_t character) {
-    const std::string_view by = PlainForm(character).value_or("?");
+    const std::string_view by = StandIn(character);
     ++text_.replaced;
     const bool known = std::any_of(text_.examples.begin(), text_.examples.end(),
                                    [&](const auto& example) { return example.character == character; });
@@ -168,6 +171,17 @@
     for (const char byte : by) PutByte(byte);
     // With nothing written, a CR before the character and an LF after it stay two line ends.
     if (by.empty()) after_return_ = false;
+  }
+
+  // What is written for a character without a byte: its plain form, else "?". A form that holds a
+  // separator or quote byte gives way to "?", and where "?" is such a byte itself, to nothing.
+  std::string_view StandIn(char32_t character) const {
+    const auto parts = [&](std::string_view form) {
+      return std::any_of(form.begin(), form.end(), [&](char byte) { return pages_.IsTaken(byte); });
+    };
+    const std::string_view plain = PlainForm(character).value_or("?");
+    if (!parts(plain)) return plain;
+    return parts("?") ? "" : "?";
   }
 
   void Finish() { bytes_.resize(end_); }
